The collectable tests check each pickup almost in isolation. A letter is taken with no letters of other kinds held, every item is alone in the list, the player always carries weapon 1, and the extra-life effect is checked at a single position. A fault that disturbs neighbouring state would therefore pass unnoticed. Please extend the tests to cover collecting while other letters are held, while another item lies in the level, and while carrying different weapons. They should also cover letters picked up in turn, a refused letter taken later, and the effect with two players. All existing checks must stay.

The letter table gives each case a full set of eight slots before and after the pickup, so the comparison is already strict. What is weak is the starting data. The rows for kinds 2, 3 and 4 start from eight zeros, and the neighbouring kind 1 row has only slot 6 set, which is a slot of the same letter. No row shows that a letter of another kind survives the pickup.

The table for refused letters has the same weakness. Kind 3 is refused with only slot 3 held, and kind 4 with only slot 5 held. The situation a player reaches later in a level, where most slots are filled and a duplicate turns up, is not exercised.

A concrete example shows the cost. Suppose get wrote a fresh word that held nothing but the new letter. For kind 4 the present row starts from all zeros and expects slot 5 alone to be 1, so that fault passes. With a start of {1, 1, 1, 1, 1, 0, 1, 0} the expected result is {1, 1, 1, 1, 1, 1, 1, 0}, and the same fault fails at once because six other slots would be lost.

I therefore add rows to both tables instead of writing parallel tests. The loops already make the right assertions, and a new row inherits all of them. For kinds 0 and 1 I include each slot that the letter can fill, so that the choice between its slots is also checked in a crowded word.

None of the new accepting rows fills all eight slots. What happens when the word becomes complete is probably handled by the level code, and whether get takes any part in it still has to be checked. Stopping at seven held letters keeps the expectations on behaviour that the present cases already establish.

The second gap is the list. In the accepting loop the collected item is the only one present, so a removal that took the first entry or cleared the whole list would look correct. I place another item of the same kind in front of the one being collected and require it to remain. Using the same kind matters, because it also catches a removal that matches by kind. The helper item returns the last entry, so making the bystander first still leaves l pointing at the item under test.

Independent table rows cannot show that pickups accumulate, because each one sets the slots beforehand. I want one test that sets the slots to zero once and then collects seven letters in the order 1, 0, 4, 1, 0, 2, 0. After the first step only slot 1 is held. After the fourth step slots 0, 1, 5 and 6 are held. At the end only slot 3 is still empty. Offering kinds 0, 1, 2 and 4 again must then change nothing, and the sound count must stay at seven.

A refused letter also deserves a follow-up. At present the loop stops once the item is known to be still in the list and silent, and only a newly made item of kind 1 is collected after the slots are emptied. That does not show that the refused object itself is still usable. Emptying the slots and calling get again on the same item, for each kind in the table, pins this down: the item leaves the list and exactly one sound starts. The existing check with the new item stays after the loop.

For score items and weapons, the player begins each case with weapon 1. Kind 5 ends at weapon 1, which is equally true if the pickup leaves the weapon alone and if it always sets weapon 1. Starting from weapon 4 and expecting 4 separates the two. In the same way, kind 15 taken with weapon 7 must end at 3, which shows that a pickup can also replace a weapon with a higher number. I give each case its own starting weapon and keep all six present combinations.

Kind 13 needs some caution. The header counts kinds 13 to 19 as weapons, but the present case begins and ends with weapon 1. Its effect on a different weapon is probably to set weapon 1, yet that has to be checked in the implementation first. I keep that case exactly as it is and have the comment say only what it shows.

The same loop can guard the letter slots. I hold slots 0, 2 and 5 during the whole test and compare all eight after each item, so that a score item or a weapon which writes into the word is caught. The cases grow from six to eleven, so the expected number of collect sounds becomes eleven as well. I keep that number literal, because deriving it from the running score would tie two separate checks together.

The extra-life effect is declared to appear at every player actor, but the present test ends by requiring every object to be at (200, 100). An implementation that served only the first player would satisfy that. A new test places players at (200.9, 100.6) and (400, 150), with an actor of kind 3 between them. It expects 18 objects in total, nine at each player: one icon and then sparkles with subtyp 0 to 7. I select the objects by their x position, because the order between the two players is not something this test needs to fix. Within one player's set, the icon comes first, as it does for a single player.

All of this sets the slots often, and the tests currently do so with loops written out in place. A small fixture helper that sets all eight slots, as a counterpart to letters, keeps the new cases short and lets the existing loops share it. An empty initialiser then means that no letter is held. The helper writes the same values as the loops it replaces, so the present cases run from unchanged starting states.

Failure messages should still identify the case. Kinds now repeat in the weapon table, so the weapon message also names the starting weapon, and the sequence test reports how many letters were taken. No assertion is relaxed, and only test code is involved, so the game's behaviour is unaffected.

@@ -23,6 +23,10 @@
     // Collecting is seen as the item leaving the list, so this is false once get has taken it.
     static bool present(const std::shared_ptr<typ_collectable>& c) {
         return typ_collectable::list->contains(c.get());
+    }
+    // Sets all eight slots at once; setletters({}) empties them.
+    static void setletters(const std::array<int, 8>& held) {
+        for (int i = 0; i < 8; ++i) currentaotearoa[i] = held[i];
     }
     // Copies the eight slots so a whole state can be compared with one EXPECT_EQ.
     static std::array<int, 8> letters() {
@@ -63,13 +67,24 @@
         {2, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}},  // T
         {3, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}},  // E
         {4, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0}},  // R
+        // With other letters held as well, only the slot of the new letter changes.
+        {0, {0, 1, 1, 1, 0, 1, 1, 0}, {1, 1, 1, 1, 0, 1, 1, 0}},
+        {0, {1, 1, 1, 0, 0, 1, 1, 0}, {1, 1, 1, 0, 1, 1, 1, 0}},
+        {0, {1, 1, 0, 1, 1, 1, 1, 0}, {1, 1, 0, 1, 1, 1, 1, 1}},
+        {1, {1, 0, 1, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 1, 0, 1}},
+        {1, {1, 1, 0, 1, 1, 1, 0, 1}, {1, 1, 0, 1, 1, 1, 1, 1}},
+        {2, {1, 1, 0, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 1, 0, 1}},
+        {3, {1, 1, 1, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1, 1}},
+        {4, {1, 1, 1, 1, 1, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         clearobjects();
         // The slots are global and survive clearobjects, so each case sets all eight before
         // collecting.
-        for (int i = 0; i < 8; ++i) currentaotearoa[i] = c.before[i];
+        setletters(c.before);
         auto p = addactor(0, 100, 100);
+        // Another item of the same kind lies first in the list and must stay there.
+        auto other = item(c.kind);
         // The journal is not cleared between cases, so the count is taken before and compared as a
         // difference.
         const int sounds = started("collect");
@@ -77,6 +92,7 @@
         l->get(*p);
         EXPECT_EQ(letters(), c.after) << "letter kind " << c.kind;
         EXPECT_FALSE(present(l));
+        EXPECT_TRUE(present(other)) << "letter kind " << c.kind;
         EXPECT_EQ(started("collect"), sounds + 1);
         EXPECT_EQ(currentscore, 0);
     }
@@ -92,10 +108,13 @@
     const Case cases[] = {
         {0, {1, 0, 0, 0, 1, 0, 0, 1}}, {1, {0, 1, 0, 0, 0, 0, 1, 0}}, {2, {0, 0, 1, 0, 0, 0, 0, 0}},
         {3, {0, 0, 0, 1, 0, 0, 0, 0}}, {4, {0, 0, 0, 0, 0, 1, 0, 0}},
+        // One other letter is still missing; a duplicate does not go into its slot.
+        {0, {1, 1, 1, 1, 1, 0, 1, 1}}, {1, {1, 1, 1, 1, 1, 1, 1, 0}}, {2, {0, 1, 1, 1, 1, 1, 1, 1}},
+        {3, {1, 0, 1, 1, 1, 1, 1, 1}}, {4, {1, 1, 0, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         clearobjects();
-        for (int i = 0; i < 8; ++i) currentaotearoa[i] = c.held[i];
+        setletters(c.held);
         auto p = addactor(0, 100, 100);
         const int sounds = started("collect");
         auto l = item(c.kind);
@@ -103,9 +122,14 @@
         EXPECT_TRUE(present(l)) << "letter kind " << c.kind;
         EXPECT_EQ(letters(), c.held);
         EXPECT_EQ(started("collect"), sounds);
+        // The refused item itself can be taken once the slots are empty.
+        setletters({});
+        l->get(*p);
+        EXPECT_FALSE(present(l)) << "letter kind " << c.kind;
+        EXPECT_EQ(started("collect"), sounds + 1);
     }
     // Once the word is complete and the slots emptied, the O can be taken.
-    for (int& slot : currentaotearoa) slot = 0;
+    setletters({});
     clearobjects();
     auto p = addactor(0, 100, 100);
     auto o = item(1);
@@ -113,29 +137,72 @@
     EXPECT_FALSE(present(o));
 }
 
-// Kinds 5, 9, 12 and 13 leave weapon 1 in place, kind 15 sets weapon 3 and kind 19 sets weapon 7;
-// each case adds one to the score.
+// Seven letters taken one after another, with the slots set only at the start: each pickup adds to
+// the letters already held. The word stays one letter short, with slot 3 empty.
+TEST_F(Collectables, LettersTakenInTurnAddToThoseHeld) {
+    struct Step {
+        int kind;
+        std::array<int, 8> after;
+    };
+    const Step steps[] = {
+        {1, {0, 1, 0, 0, 0, 0, 0, 0}}, {0, {1, 1, 0, 0, 0, 0, 0, 0}}, {4, {1, 1, 0, 0, 0, 1, 0, 0}},
+        {1, {1, 1, 0, 0, 0, 1, 1, 0}}, {0, {1, 1, 0, 0, 1, 1, 1, 0}}, {2, {1, 1, 1, 0, 1, 1, 1, 0}},
+        {0, {1, 1, 1, 0, 1, 1, 1, 1}},
+    };
+    setletters({});
+    auto p = addactor(0, 100, 100);
+    int taken = 0;
+    for (const Step& s : steps) {
+        auto l = item(s.kind);
+        l->get(*p);
+        ++taken;
+        EXPECT_EQ(letters(), s.after) << "after " << taken << " letters";
+        EXPECT_FALSE(present(l)) << "after " << taken << " letters";
+    }
+    EXPECT_EQ(started("collect"), 7);
+
+    // Every kind but the missing one is now refused.
+    const auto held = letters();
+    for (const int kind : {0, 1, 2, 4}) {
+        auto l = item(kind);
+        l->get(*p);
+        EXPECT_TRUE(present(l)) << "letter kind " << kind;
+        EXPECT_EQ(letters(), held) << "letter kind " << kind;
+    }
+    EXPECT_EQ(started("collect"), 7);
+}
+
+// Kinds 5, 9 and 12 leave the player's weapon as it was, kind 13 taken with weapon 1 ends with
+// weapon 1, kind 15 sets weapon 3 and kind 19 sets weapon 7; each case adds one to the score and
+// leaves the letter slots alone.
 TEST_F(Collectables, ScoreItemsAndWeaponsCountAsItems) {
     struct Case {
         int kind;
+        int before;  // the player's weapon when the item is taken
         int weapon;  // the player's weapon afterwards
     };
-    const Case cases[] = {{5, 1}, {9, 1}, {12, 1}, {13, 1}, {15, 3}, {19, 7}};
+    const Case cases[] = {
+        {5, 1, 1}, {9, 1, 1}, {12, 1, 1}, {13, 1, 1}, {15, 1, 3}, {19, 1, 7},
+        {5, 4, 4}, {9, 7, 7}, {12, 0, 0}, {15, 7, 3}, {19, 3, 7},
+    };
+    const std::array<int, 8> held = {1, 0, 1, 0, 0, 1, 0, 0};
+    setletters(held);
     // currentscore is never reset between cases, so the expected score grows by one per case.
     int score = 0;
     for (const Case& c : cases) {
         clearobjects();
         auto p = addactor(0, 100, 100);
-        p->weapon = 1;
+        p->weapon = c.before;
         auto i = item(c.kind);
         i->get(*p);
         ++score;
         EXPECT_EQ(currentscore, score) << "kind " << c.kind;
-        EXPECT_EQ(p->weapon, c.weapon) << "kind " << c.kind;
+        EXPECT_EQ(p->weapon, c.weapon) << "kind " << c.kind << " over weapon " << c.before;
+        EXPECT_EQ(letters(), held) << "kind " << c.kind;
         EXPECT_FALSE(present(i));
     }
-    // Six cases, one collect sound each, on a journal never cleared during the test.
-    EXPECT_EQ(started("collect"), 6);
+    // Eleven cases, one collect sound each, on a journal never cleared during the test.
+    EXPECT_EQ(started("collect"), 11);
 }
 
 // 100.7 and 50.2 truncate to 100 and 50; minus the camera 10 and 20 that gives 90 and 30. The cell
@@ -182,5 +249,29 @@
     }
 }
 
+// Two players get a full effect each, and the kind-3 actor between them in the list gets none. The
+// objects are told apart by x, so the order between the two players is left open.
+TEST_F(Collectables, XtralifeServesTwoPlayersAlike) {
+    addactor(0, 200.9f, 100.6f);
+    addactor(3, 50, 50);
+    addactor(0, 400, 150);
+    xtralife();
+    EXPECT_EQ(typ_misc::list->size(), 18u);
+    struct Place {
+        float x, y;
+    };
+    const Place places[] = {{200, 100}, {400, 150}};
+    for (const Place& at : places) {
+        const auto effect = all<typ_misc>(
+            typ_misc::list, [&at](const typ_misc& m) { return m.x == at.x && m.y == at.y; });
+        ASSERT_EQ(effect.size(), 9u) << "player at " << at.x;
+        EXPECT_EQ(effect[0]->typ, misckind::extralife);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(effect[i + 1]->typ, misckind::sparkle);
+            EXPECT_EQ(effect[i + 1]->subtyp, i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace objtest
